The explorer's benchmarks time single changes of point or of count, but none times the sweep that takes the count from 2 to 2003 arrows. A sweep has to keep drawing picture after picture, so its speed decides how smoothly it moves. At each benchmarked frequency, I want to see how long a whole sweep takes and how many pictures per second it reaches. The existing measurements should stay as they are.

ChangeOfCount stays at detector step 110 and goes round kPathChoices, calling computeAndDraw after each choice. Those are the twelve counts that the explorer offers, and they lie far apart. When choice is 4 the count is 20, and when it is 5 the count is 50, so a count such as 30 is never drawn. The explorer also has a sweep, and sweptPaths says which count belongs to each fraction of it. Nothing here times that sequence, and the average over twelve choices, one of them kInfinitePaths, does not stand in for it.

I want one iteration to be one complete sweep. If an iteration were a single picture, the result would depend on where in the sweep the benchmark library happened to stop, because a chain of a few arrows should be cheaper to draw than one of two thousand. With whole sweeps, every iteration does the same work. The time per iteration is then the cost of the sweep, and SetItemsProcessed turns the number of pictures into a rate. I take the counts from sweptPaths instead of writing a growth formula here, so the benchmark follows the explorer's own definition.

I sample the sweep at 240 evenly spaced moments, dividing by 239 so that the fractions run from exactly 0 to exactly 1. Moment 0 therefore asks for 2 arrows and moment 239 for 2003. The count grows by about 3 percent per moment, so moment 1 stands near 2.06 and probably yields 2 again. Explorer keeps what it has computed, so drawing that count a second time would reuse the chain and flatter the rate. I skip a moment whose count equals explorer.paths() and count only the pictures that are drawn. The first moment is never lost to this check: the explorer stands at kRunPaths before the first iteration and at 2003 after each sweep, and both differ from 2.

The sweep should run at the same detector step as ChangeOfCount, so that the two results can be compared. I give the literal 110 a name that both benchmarks use, and its value does not change. Calling computeAndDraw once before the loop also makes the explorer compute the continuous curve for that step outside the measured time, as ChangeOfCount already does. The 240 moments are a choice of sampling density, not a claim about how many pictures a front end shows, and the comment should call them evenly spaced moments and no more.

The new benchmark is registered for each frequency in main, in milliseconds like its neighbours, and the existing benchmark names stay, so filters on them still work. A filter on SweepOfCount should select five entries, each reporting items_per_second. No unit test has to change. What deserves checking is that pictures grows by the same amount in every iteration, which follows from the fixed moments and from each sweep ending at 2003. The opening comment of the file also needs a sentence about the sweep, since it speaks only of a change of point or of count.

@@ -1,7 +1,7 @@
 // How long the explorer takes for a change of point or of count: the chain and the readouts
 // computed, and the chain and the pattern drawn into pictures as the window's explorer draws
 // them (new off-screen images of 560 x 560 and 140 x 560 pixels, as each change makes, drawn by
-// the one picture code, PixelPicture).
+// the one picture code, PixelPicture). A sweep of the count is a whole series of such changes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,17 +86,42 @@
     }
 }
 
+// The detector step at which the count changes, from choice to choice or in a sweep.
+constexpr int kCountStep = 110;
+
 // The same step with another count: a new chain, the same continuous curve.
 void ChangeOfCount(benchmark::State& state, const char* frequency)
 {
     Explorer explorer = explorerFor(frequency);
-    explorer.choose(110, kRunPaths);
+    explorer.choose(kCountStep, kRunPaths);
     computeAndDraw(explorer);
     std::size_t choice = 0;
     for (auto _ : state) {
-        explorer.choose(110, kPathChoices[choice++ % kPathChoices.size()]);
+        explorer.choose(kCountStep, kPathChoices[choice++ % kPathChoices.size()]);
         computeAndDraw(explorer);
     }
+}
+
+// A whole sweep from 2 to 2003 arrows at the same step, seen at evenly spaced moments. A moment
+// whose count is still the last one's draws nothing, so every picture counted has a new chain;
+// the items per second are pictures per second.
+void SweepOfCount(benchmark::State& state, const char* frequency)
+{
+    constexpr int kSweepMoments = 240;
+    Explorer explorer = explorerFor(frequency);
+    explorer.choose(kCountStep, kRunPaths);
+    computeAndDraw(explorer);
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        for (int moment = 0; moment < kSweepMoments; ++moment) {
+            const int paths = sweptPaths(double(moment) / (kSweepMoments - 1));
+            if (paths == explorer.paths()) continue;
+            explorer.choose(kCountStep, paths);
+            computeAndDraw(explorer);
+            ++pictures;
+        }
+    }
+    state.SetItemsProcessed(pictures);
 }
 
 }  // namespace
@@ -112,6 +137,9 @@
         benchmark::RegisterBenchmark((std::string("ChangeOfCount/f=") + frequency).c_str(),
                                      ChangeOfCount, frequency)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SweepOfCount/f=") + frequency).c_str(),
+                                     SweepOfCount, frequency)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ChangeOfPointInTheDark/f=") + frequency).c_str(),
                                      ChangeOfPointInTheDark, frequency)
             ->Unit(benchmark::kMillisecond);
